The verify tests cover one shape of run: the folder's own database name, with Verify given the same tables as the run. "Cut short" is only imitated with SQL after a complete run. Cover the shapes that people really produce. These are a run ended by a stop request, a run into a database whose name is given, and a partly ticked run that Verify then compares in full. Also pin that a shorter list of shown differences leaves the counts whole, and that a run ended by an error says at which table. Existing checks must stay.

The fixture decides what these tests can reach, and at present it reaches little. `migrate` fills in only `records_per_temp_file` of the `FormSetup`, so each run made through it writes the database that the folder gives. It has no way to end a run early, and it keeps only the error text and the table figures. `verify` sets the directory and the ticks and nothing else, and `tamper` opens "verif001" by a literal name.

The missing piece that matters most is a run that a person stops. In `ReportsWhatARunCutShortLeftOut` the run completes first, and then `tamper` drops or empties tables. That shows how Verify reports missing rows, but not that a stopped run leaves a database which Verify can describe. The program supports stopping: `request_stop` ends the run at its next row, and the context records the outcome and the table at work in `result`.

I need a dependable moment at which to ask for the stop. A timer or a second thread would make the test depend on machine speed. `on_progress` is better, because it is called when a table ends and for each step of a table, in the thread that runs the conversion. The fixture therefore gets a predicate, `stop_when_`, which sees the same arguments as the listener. When it returns true, `migrate` calls `request_stop` on its form. When it is empty no listener is installed, so the other tests run as they do today.

The exact row at which the run stops is not something I want to pin. Progress between rows is reported at most a few times a second, so a small table may report nothing until its end. A stop asked for at the end of `CITY_4` probably takes effect at the first row of the next table, but the test does not insist on it. It reads `run_result_.where`, finds its place in check-list order and requires only that this place is not before the table that triggered the stop.

From that place the expectations follow. Each table before it must be clean, and each table after it must have `found` equal to 0. In every table, `missing` must equal `expected - found`, with no extra and no differing rows. The table at the stop may be empty, partly filled or full, and all three satisfy these conditions. The form's own figures must agree too, so for each entry of `run_stats_` the number Verify finds equals `new_rows`.

Three triggers seem enough: the end of `CITY_4`, the end of `QUORVEL_4`, and the first report of `JSEARCH_4`. The last one matters because the job-search table goes through temporary files, and with 35 records and files of 10 it has several of them. I do not assert anything about the structure after a stop, because the job-search indexes may be unfinished at that point, and Verify has its own line for that case. After the three stopped runs a run without a stop must complete and verify clean, which shows that the leftovers do not harm the next run.

The second shape is a database name given by the caller instead of by the folder. Both `FormSetup` and `verify::Options` have a `database_name`, which the batch command uses for its children. If one side ignored its name, Verify would compare the wrong file or refuse, and the present fixture could not show it. A single `database_name_` member now feeds the run, Verify and `tamper`, so the three cannot drift apart by accident.

Here is a concrete example. With `database_name_` set to "second01", the new `migrate` writes that database and `verify` compares it. With the name cleared, `verify` must raise `Refused`, because the folder's own database has not been made. The present `migrate` would write "verif001" whatever a test wanted. Once both databases exist, the test changes one `CONTACT_NAME` in the folder's own database, so that one must show one differing value while "second01" must stay clean.

I compare `Report::database` with the mapped destination file through `fs::equivalent` and not as text. The header promises a real path, but a temporary folder may be reached through a symbolic link, and a spelling difference there would not be a fault. The helper `database_file()` gives the program path for the name in use, and I use it where tests now spell out `destination_file("verif001")`. For those tests `database_name_` is empty, so the helper yields the same path as before.

The third shape is a run with only some tables ticked, followed by a Verify of everything. I tick `CARRIER_4` and `JSEARCH_4`. Verify with the same ticks must be clean and list exactly these two in that order. Verify without ticks must list all eighteen in check-list order: the two are clean, and the others have `found` 0 and everything `missing`. The structure must still be as a run makes it, since a run creates the tables whether or not they are ticked.

The length of the list of shown differences is an option as well, and nothing in the cut-short test exercises it. There `JSEARCH_4` misses 10 rows and `STATS_ST_4` misses 7, both below the default limit of 20, so the lists are never cut. I let `verify` take the limit as a second argument whose default is read from `verify::Options` itself, so the fixture does not repeat the number.

With a limit of 3, the shorter report must still say 10 and 7 missing, but show three differences for each table, with the same keys as the first three of the full report. With a limit of 10, `STATS_ST_4` must show its 7, so the expected size is the smaller of the limit and the full list. I check these two tables and leave out `TIME10_4`, whose first shown entry is a note that the table is missing and not an ordinary row.

Keeping `form.result` in the fixture also sharpens `CheckRunAndVerifyAgreeOnPlantedProblems`. When the check predicts a stop, the test now requires only that `migrate` returned false before it looks at the error text. A refusal or a stop request would return false too. I add that the outcome is `failed` and that `where` is the one table compared, which ties the error to the right table.

`migrate` copies the result after its `try` block, next to the figures, so it is kept whether or not the handler throws. For the stopped runs I deliberately do not assert on `run_error_`, because the outcome says what the test needs, and how the handler returns is a separate matter. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Verify after real runs of the generated data set, on databases left as the
-// run made them, changed behind the tool's back, or cut short.
+// run made them, changed behind the tool's back, or cut short (by SQL, by an
+// error, by a stop request); also of runs into a database whose name is given
+// and of runs with some tables ticked only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +49,12 @@
     FailOnBox boxes;
     FormSetup setup;
     setup.records_per_temp_file = records_per_temp_file_;
+    setup.database_name = database_name_;
     Tconversion_form form(&boxes, setup);
+    if (stop_when_)
+      form.on_progress = [&](const TableStats& t, bool finished) {
+        if (stop_when_(t, finished)) form.request_stop();
+      };
     form.FormActivate(&form);
     form.CDirectoryOutline_Source.SetDirectory(dir_.string());
     form.btn_select_directoryClick(&form);
@@ -60,21 +67,30 @@
       run_error_ = e.what();
     }
     run_stats_ = form.stats;
+    run_result_ = form.result;
     return run_error_.empty() && form.last_run_completed;
   }
 
-  verify::Report verify(const std::vector<bool>& ticks = {}) {
+  verify::Report verify(const std::vector<bool>& ticks = {},
+                        std::size_t max_shown = verify::Options{}.max_shown) {
     verify::Options o;
     o.directory = dir_.string();
     o.ticks = ticks;
+    o.database_name = database_name_;
+    o.max_shown = max_shown;
     return verify::run(o);
+  }
+
+  // The database that migrate, verify and tamper work on (a program path).
+  std::string database_file() const {
+    return Tconversion_form::destination_file(database_name_.empty() ? "verif001" : database_name_);
   }
 
   // Statements run on the migrated database, as another program would.
   void tamper(const std::vector<std::string>& statements) {
     fb::IBDatabase db;
     db.Params = {"user_name=SYSDBA", "password=tarnwheel"};
-    db.DatabaseName = Tconversion_form::destination_file("verif001");
+    db.DatabaseName = database_file();
     db.Open();
     for (const auto& s : statements) db.ExecuteImmediate(s);
     db.Close();
@@ -94,6 +110,10 @@
 
   std::string run_error_;               // of the last run, when it stopped on one
   std::vector<TableStats> run_stats_;   // of the last run
+  RunResult run_result_;                // how the last run ended
+  std::string database_name_;           // empty: the one the folder gives
+  // Set: a run is asked to stop once this is true of its progress.
+  std::function<bool(const TableStats&, bool finished)> stop_when_;
   std::int64_t records_per_temp_file_ = 5000;
   DriveC drive_;
   fs::path dir_ = drive_.root() / "MyData" / "wk-db" / "Quorvel2" / "Db" / "verif001";
@@ -197,7 +217,7 @@
   o.jobs = 20;
   data_set(o);
   ASSERT_TRUE(migrate());
-  const fs::path file = platform::map_path(Tconversion_form::destination_file("verif001"));
+  const fs::path file = platform::map_path(database_file());
   const fs::path pristine = file.string() + ".pristine";
   fs::copy_file(file, pristine);
   std::vector<bool> time10_only(Tconversion_form::kTables, false);
@@ -254,7 +274,7 @@
     for (std::string& s : sql)
       if (const auto at = s.find("{CARRIER_4 key}"); at != std::string::npos) {
         fb::IBDatabase db;
-        db.DatabaseName = Tconversion_form::destination_file("verif001");
+        db.DatabaseName = database_file();
         db.Open();
         const auto rows = db.Query(
             "SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = 'CARRIER_4' "
@@ -299,6 +319,21 @@
   EXPECT_EQ(table(r, "JSEARCH_4").shown.size(), 10u);
   EXPECT_TRUE(table(r, "QUORVEL_4").clean());
   EXPECT_FALSE(r.clean());
+
+  // A shorter list shows the first differences; the counts stay whole.
+  for (const std::size_t most : {1u, 3u, 10u}) {
+    SCOPED_TRACE(most);
+    const verify::Report shorter = verify({}, most);
+    EXPECT_FALSE(shorter.clean());
+    for (const char* name : {"JSEARCH_4", "STATS_ST_4"}) {
+      const verify::TableResult& full = table(r, name);
+      const verify::TableResult& cut = table(shorter, name);
+      EXPECT_EQ(cut.found, full.found) << name;
+      EXPECT_EQ(cut.missing, full.missing) << name;
+      ASSERT_EQ(cut.shown.size(), std::min(most, full.shown.size())) << name;
+      for (std::size_t i = 0; i < cut.shown.size(); ++i) EXPECT_EQ(cut.shown[i].key, full.shown[i].key) << name;
+    }
+  }
 }
 
 // What the check says about a data set with one planted problem is what
@@ -379,6 +414,8 @@
       ASSERT_EQ(r.tables.size(), 1u);
       if (said.stops()) {
         EXPECT_FALSE(completed);
+        EXPECT_EQ(run_result_.outcome, RunResult::Outcome::failed);
+        EXPECT_EQ(run_result_.where, r.tables[0].table);
         // The first finding that stops the run names where it stops.
         const auto first = std::find_if(findings.begin(), findings.end(),
                                         [](const check::Finding& f) { return check::stops_run(f.kind); });
@@ -432,7 +469,7 @@
   EXPECT_TRUE(form.uncommitted_table.empty());
 
   fb::IBDatabase second;
-  second.DatabaseName = Tconversion_form::destination_file("verif001");
+  second.DatabaseName = database_file();
   second.Open();
   for (const TableStats& t : form.stats) {
     const auto rows = second.Query("SELECT COUNT(*) FROM " + t.table);
@@ -445,6 +482,118 @@
   EXPECT_EQ(table(verify(), "QUORVEL_4").found, 14);
 }
 
+// A run that a person stops leaves the tables before the stop whole and the
+// ones after it empty; the next run makes the database again.
+TEST_F(VerifyTest, AStoppedRunLeavesWholeTablesThenEmptyOnes) {
+  records_per_temp_file_ = 10;  // several temporary files
+  sample::Options o;
+  o.rows = 40;
+  o.jobs = 35;
+  data_set(o);
+
+  struct Cut {
+    std::string what, table;
+    bool at_end;  // asked for when the table ends, else at its first report
+  };
+  const std::vector<Cut> cuts = {
+      {"at the end of a lookup list", "CITY_4", true},
+      {"at the end of the payment records", "QUORVEL_4", true},
+      {"within the job-search table", "JSEARCH_4", false},
+  };
+  // The place of a table in the check list; kTables for none.
+  const auto place = [](const std::string& name) {
+    std::size_t i = 0;
+    while (i < Tconversion_form::kTables && Tconversion_form::destination_table(i) != name) ++i;
+    return i;
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    stop_when_ = [&](const TableStats& t, bool finished) {
+      return t.table == cut.table && (finished || !cut.at_end);
+    };
+    EXPECT_FALSE(migrate());
+    EXPECT_EQ(run_result_.outcome, RunResult::Outcome::stopped);
+    // The run goes on to its next row, which may be the next table's.
+    const std::size_t stopped = place(run_result_.where);
+    ASSERT_LT(stopped, Tconversion_form::kTables) << run_result_.where;
+    EXPECT_GE(stopped, place(cut.table));
+
+    const verify::Report r = verify();
+    EXPECT_FALSE(r.clean()) << text(r);
+    ASSERT_EQ(r.tables.size(), Tconversion_form::kTables);
+    for (std::size_t i = 0; i < r.tables.size(); ++i) {
+      const verify::TableResult& t = r.tables[i];
+      if (i < stopped) EXPECT_TRUE(t.clean()) << t.table << "\n" << text(r);
+      if (i > stopped) EXPECT_EQ(t.found, 0) << t.table;
+      EXPECT_EQ(t.missing, t.expected - t.found) << t.table;
+      EXPECT_EQ(t.extra + t.differing, 0) << t.table;
+    }
+    // The form's figures are what verify finds.
+    for (const TableStats& s : run_stats_) EXPECT_EQ(table(r, s.table).found, s.new_rows) << s.table;
+  }
+
+  stop_when_ = nullptr;
+  ASSERT_TRUE(migrate()) << run_error_;
+  const verify::Report again = verify();
+  EXPECT_TRUE(again.clean()) << text(again);
+}
+
+// With a name given, the run writes and verify compares the database of that
+// name; the one the folder gives is another.
+TEST_F(VerifyTest, ComparesTheDatabaseOfTheGivenName) {
+  sample::Options o;
+  o.rows = 20;
+  o.jobs = 20;
+  data_set(o);
+  database_name_ = "second01";
+  ASSERT_TRUE(migrate()) << run_error_;
+  const verify::Report named = verify();
+  EXPECT_TRUE(named.clean()) << text(named);
+  EXPECT_TRUE(fs::equivalent(named.database, platform::map_path(database_file()))) << named.database;
+
+  database_name_.clear();
+  EXPECT_THROW(verify(), verify::Refused);
+  ASSERT_TRUE(migrate()) << run_error_;
+  tamper({"UPDATE JSEARCH_4 SET CONTACT_NAME = 'SOMEONE ELSE' WHERE PK = 7"});
+  const verify::Report own = verify();
+  EXPECT_EQ(table(own, "JSEARCH_4").differing, 1) << text(own);
+  EXPECT_TRUE(fs::equivalent(own.database, platform::map_path(database_file()))) << own.database;
+
+  database_name_ = "second01";
+  const verify::Report untouched = verify();
+  EXPECT_TRUE(untouched.clean()) << text(untouched);
+}
+
+// A table that the run was not asked for is there, empty: verify of every
+// table counts all its rows as missing.
+TEST_F(VerifyTest, CountsTheTablesLeftUntickedAsMissing) {
+  sample::Options o;
+  o.rows = 30;
+  o.jobs = 20;
+  data_set(o);
+  std::vector<bool> ticks(Tconversion_form::kTables, false);
+  ticks[0] = ticks[10] = true;
+  ASSERT_TRUE(migrate(ticks)) << run_error_;
+
+  const verify::Report ticked = verify(ticks);
+  EXPECT_TRUE(ticked.clean()) << text(ticked);
+  ASSERT_EQ(ticked.tables.size(), 2u);
+  EXPECT_EQ(ticked.tables[0].table, "CARRIER_4");
+  EXPECT_EQ(ticked.tables[1].table, "JSEARCH_4");
+
+  const verify::Report whole = verify();
+  EXPECT_FALSE(whole.clean());
+  EXPECT_TRUE(whole.structure.empty()) << text(whole);
+  ASSERT_EQ(whole.tables.size(), Tconversion_form::kTables);
+  for (std::size_t i = 0; i < whole.tables.size(); ++i) {
+    const verify::TableResult& t = whole.tables[i];
+    EXPECT_EQ(t.table, Tconversion_form::destination_table(i));
+    EXPECT_EQ(t.found, ticks[i] ? t.expected : 0) << t.table;
+    EXPECT_EQ(t.missing, t.expected - t.found) << t.table;
+    EXPECT_EQ(t.extra + t.differing, 0) << t.table;
+  }
+}
+
 TEST_F(VerifyTest, RefusesAFolderWithoutItsDatabase) {
   data_set({});
   EXPECT_THROW(verify(), verify::Refused);
